The shared support code for the switcher tests handles its own failures badly. If the switcher's own thread never delivers sound while a `PulledSwitcher` is being set up, the test run hangs without a word. The same happens at teardown if a title cannot be taken off. When no expected picture can be made in `fittedByHand`, the caller just gets null, and nothing tells whether memory or the scaler was at fault. These situations should end in bounded time as ordinary test failures that say what went wrong. Runs in which everything works should get the same results as today.

The constructor of `PulledSwitcher` depends on a handover. A `Barrier` sink catches the switcher's own thread in `pushAudioFrame`, the pull consumer signs on, and the barrier opens. The first half of that is `waitUntilReached`, which calls `changed_.wait` with only the predicate `isReached_`. Only a block of sound sets that flag. If the switcher's clock does not run, or runs without pushing sound, the constructor never returns and the test binary stands still with no message at all.

The destructor has the same weakness in another form. It loops for as long as `getCGByIndex(0)` returns a title and calls `removeCG` on it each time. That loop ends only if `removeCG` really takes the title away. A regression in that one method would turn every test that leaves a title on the switcher into an endless loop at teardown, after its own checks have already run. That is a hard place to look for the cause.

The third spot does not hang, but it hides its reason. `fittedByHand` joins three causes in one condition: no scaled picture, no canvas, or a scaler that refuses. It returns null for any of them. Its callers mostly compare the result with what the switcher shows, so a scaler that cannot read the source probably looks like a wrong picture from the switcher. The helper is the one that knows which step failed, so it should be the one to say it.

For the barrier I replace the open wait with `wait_for` and a limit, and return whether the barrier was reached. I take 20 seconds, because that is the default limit of `waitUntil`, which the constructor already uses for its second step. A setup that works comes nowhere near it, so the limit costs nothing in a good run. A shorter limit would risk false failures on a loaded machine, and the only gain would be a quicker report of a real fault.

I considered using `waitUntil` for the barrier as well, with a condition that reads `isReached_` under the lock. That would poll for something the condition variable already announces, and it would delay the handover by up to a polling interval. The constructor wants to sign on while the thread is held, and `notify_all` wakes it at once. `wait_for` with the same predicate keeps that and only adds the way out.

A bare statement that no sound came leaves one question open: did the clock stand still, or did it run without sound? The barrier can answer that cheaply, because it receives the pictures too and ignores them today. So `pushVideoFrame` now counts them under the same mutex, and the failure message gives the number. Zero pictures points to the thread or its clock, while several hundred point to the audio side.

Take a switcher that pushes 500 pictures in that time and no sound. Under the present lines the constructor waits forever. Under the new ones `waitUntilReached` returns false after 20 seconds, the setup carries on, and the test fails with a message that names the 20 s and the 500 pictures. When sound does arrive, the predicate becomes true, the call returns true, and the steps that follow are the same as before.

The order after a timeout matters. The barrier still has to be opened and taken off the switcher, because a block of sound that comes late would otherwise hold the thread in a sink that is about to be destroyed. So I keep the result in `wasReached` and check it only after `removeSink`. This also covers runs in which GoogleTest is told to throw on failure: by the time the exception leaves the constructor, the barrier no longer holds anyone.

The second step of the setup is already bounded, but its failure prints little more than that a lambda returned false. I keep its condition, that one request raises `frameCount` by exactly one, and record the difference and the number of requests. If the count goes from 10 to 12 during a request, the step is 2 and the wait goes on, as it does now. If it then goes from 12 to 13, the step is 1 and the setup is done. On failure the message separates a count that never moves from one that still moves by itself. A setup that misses both steps can take both limits, which I accept, because the second message adds information.

In the destructor I let `waitUntil` drive the removal. Each round takes off the title at index 0, if there is one, and then asks whether the place is empty. I do not stop as soon as the same pointer appears twice, because I would have to check first whether a switcher may hold one title twice, and a time limit needs no such assumption. With no title or one title the condition holds in the first round. With several there is probably a short pause between rounds, which does no harm at teardown. An `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_TRUE` would not compile there.

In `fittedByHand` I split the condition in two. When a picture is missing, the message gives the size that could not be made: that of the place if `scaled` is null, otherwise that of the canvas. When the scaler refuses, it gives the mode, the source, the target and the flags. For a 128x96 source whose format is -1, shown in mode 1 on 64x48 with `SWS_BICUBIC`, today's result is null and nothing else. The new lines still return null, and the failure reads "mode 1: cannot scale 128x96 of no known format to 64x48 yuv420p with flags 4".

The pixel format goes in by name, because it is the likeliest reason for a refusal and a bare enum number would have to be looked up. `av_get_pix_fmt_name` belongs to libavutil, which the test code already uses, and its header needs the usual `extern "C"` around it. The function returns null for a format it does not know, so `describe` puts a fixed text there. The one thing a caller can notice is that a null result now also fails the test by itself. A caller that wanted a quiet null would be affected, but the known ones use the result as the expected picture or as a source to show, so I do not expect any.

The signatures of the constructor, the destructor and `fittedByHand` stay as they are, so the tests that use them need no change. What deserves pinning down is that the good path is untouched, and the existing switcher tests do that, since each of them that makes a `PulledSwitcher` goes through the handover and the teardown. The failure paths need a switcher that is broken on purpose. They are best tried by hand once, for example by leaving out the `isReached_` assignment for one run and reading the message.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "compositing/PictureFit.h"
 #include "core/Scaler.h"
 #include "support/Frames.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace test {
 
 namespace {
 
-// Keeps the thread that pushes until it is let go.
+// How long the switcher's own thread may take to come to the barrier; as long as waitUntil waits.
+constexpr auto barrierLimit = std::chrono::seconds(20);
+
+// Keeps the thread that pushes sound until it is let go. Pictures pass, and are counted.
 class Barrier : public LSink {
 public:
-    void pushVideoFrame(AVFrame* /*frame*/) override {}
+    void pushVideoFrame(AVFrame* /*frame*/) override {
+        const std::lock_guard lock(mutex_);
+        ++pictures_;
+    }
     void pushAudioFrame(AVFrame* /*frame*/) override {
         std::unique_lock lock(mutex_);
         isReached_ = true;
@@ -24,9 +36,14 @@
         changed_.wait(lock, [this] { return isOpen_; });
     }
 
-    void waitUntilReached() {
+    int pictureCount() {
+        const std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+    // False when the limit has passed; the barrier is to be opened all the same.
+    bool waitUntilReached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return isReached_; });
+        return changed_.wait_for(lock, barrierLimit, [this] { return isReached_; });
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -37,6 +54,7 @@
 private:
     std::mutex mutex_; // guards all below
     std::condition_variable changed_;
+    int pictures_ = 0;
     bool isReached_ = false;
     bool isOpen_ = false;
 };
@@ -48,23 +66,39 @@
 PulledSwitcher::PulledSwitcher(const videoFormatProps& format) {
     Barrier barrier;
     switcher.addSink(&barrier);
-    barrier.waitUntilReached();
+    const bool wasReached = barrier.waitUntilReached();
     switcher.addPullConsumer();
     barrier.open();
     switcher.removeSink(&barrier);
+    // Checked only now: should a failure throw, no thread is left in the barrier.
+    EXPECT_TRUE(wasReached) << "the switcher's own thread pushed no sound within "
+                            << barrierLimit.count()
+                            << " s; pictures it pushed: " << barrier.pictureCount();
     switcher.setVideoFormat(format);
     // It may still be on its way out of that tick; a request waits for that, but not for long.
-    EXPECT_TRUE(waitUntil([this] {
+    int requests = 0;
+    std::int64_t counted = 0; // ticks during the latest request
+    EXPECT_TRUE(waitUntil([&] {
         const std::int64_t before = stats().frameCount;
         tick();
-        return stats().frameCount == before + 1;
-    }));
+        counted = stats().frameCount - before;
+        ++requests;
+        return counted == 1;
+    })) << "a request is to give one tick; the latest of "
+        << requests << " gave " << counted;
     switcher.addSink(&sink);
 }
 
 PulledSwitcher::~PulledSwitcher() {
-    while (LCharacter* const titles = switcher.getCGByIndex(0))
-        switcher.removeCG(titles);
+    int removals = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        if (LCharacter* const titles = switcher.getCGByIndex(0)) {
+            switcher.removeCG(titles);
+            ++removals;
+        }
+        return switcher.getCGByIndex(0) == nullptr;
+    })) << "the switcher still has titles after "
+        << removals << " calls of removeCG";
     switcher.setProgram(nullptr);
     switcher.setPreview(nullptr);
     switcher.setExtAudioObject(nullptr);
@@ -83,6 +117,17 @@
 }
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and pixel format, for messages.
+std::string describe(const AVFrame& picture) {
+    const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    return sizeText(picture.width, picture.height) + " " +
+           (name != nullptr ? name : "of no known format");
+}
 
 // Copies what lies on the canvas, sample by sample; the rest is black.
 void copyPlane(const AVFrame& scaled, const quol::PicturePlace& place, int plane, AVFrame& canvas) {
@@ -108,7 +153,16 @@
         quol::placeOf(quol::scaleModeOf(mode), source.width, source.height, width, height);
     const quol::FramePtr scaled = plainPicture(place.width, place.height, {});
     quol::FramePtr canvas = plainPicture(width, height, {});
-    if (!scaled || !canvas || !quol::Scaler().scale(source, *scaled, flags)) return nullptr;
+    if (!scaled || !canvas) {
+        ADD_FAILURE() << "cannot make a picture of "
+                      << (scaled ? sizeText(width, height) : sizeText(place.width, place.height));
+        return nullptr;
+    }
+    if (!quol::Scaler().scale(source, *scaled, flags)) {
+        ADD_FAILURE() << "mode " << mode << ": cannot scale " << describe(source) << " to "
+                      << describe(*scaled) << " with flags " << flags;
+        return nullptr;
+    }
     for (int plane = 0; plane < 3; ++plane)
         copyPlane(*scaled, place, plane, *canvas);
     return canvas;
